`Console` documents that a place off the 80 x 25 screen is taken as its nearest edge, both when `WriteAt` writes there and when `CellAt` reads a cell. The console model tests only use places on the screen, so a regression in that rule would go unnoticed. Please cover it for both calls, including places beyond the left, right, top and bottom edges.

The interface of `Console` makes the same promise twice: `WriteAt` takes a place off the screen as its nearest edge, and `CellAt` does so for reading. The tests around these two places use coordinates on the screen, such as `WriteAt(1, 3, 7, "")`, `WriteAt(40, 20, 14, "text")` and `CellAt(1, 7)`. If the limiting were lost, they would still pass. That matters because the image is one array of cells, probably indexed row by row, so column 81 would silently land in column 1 of the next row, and a row outside 1 to 25 could reach outside the array.

I want two separate cases, because writing and reading probably limit their arguments in separate code. A single test that writes off the screen and reads back with the same off-screen coordinates could hide an error shared by both sides. The `WriteAt` case therefore checks its result through `RowText` with valid rows, and the `CellAt` case places its cells with valid coordinates only. No change to the console itself is needed, since the behaviour is already documented.

For `WriteAt`, place 0, 0 with "top" must fill row 1 and leave the cursor on row 2. Column -5 on row 10 must put "left" at the start of row 10, which also shows that a valid row is kept when only the column is wrong. Column 81 on row 12 must give 79 blanks and then "r". Today none of these inputs is tried, so a console that put that "r" at the start of row 13 would pass. With the new check on row 12 it fails.

The bottom edge needs more care. `WriteAt` ends the line, and a line end on the last row scrolls the screen. Text written at row 26 goes to row 25 and is then moved up, so the test has to look for "  low" in row 24 and find row 25 empty. The earlier "left" moves from row 10 to row 9, which pins down that exactly one scroll took place. I keep this write last so that the scroll does not shift the rows of the other checks.

For `CellAt`, the four corners must differ, or a mix-up of edges would not show. The bottom right corner cannot hold a written character, because writing column 80 wraps at once and scrolls the last row up. I therefore let a line end scroll in a bottom row with background 4 and write "c" at its start, so column 80 there is a blank with colours 12 on 4. The "a" and "b" written on row 2 arrive on row 1 through the same scroll. Then `CellAt(81, 0)` must return the "b" cell and `CellAt(0, 26)` the "c" cell. One read at -1000, 1000 shows that the distance from the edge does not matter, and `CellAt(80, 1000)` checks a wrong row with a valid column.

@@ -48,6 +48,24 @@
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
+TEST_F(ConsoleModel, WriteAtTakesAPlaceOffTheScreenAsItsNearestEdge) {
+  screen.WriteAt(0, 0, 14, "top");
+  EXPECT_EQ(screen.RowText(1), "top");
+  EXPECT_EQ(screen.CursorRow(), 2);
+  // Only the column is off the screen in the next two, so the row has to stay as given.
+  screen.WriteAt(-5, 10, 14, "left");
+  EXPECT_EQ(screen.RowText(10), "left");
+  screen.WriteAt(81, 12, 14, "r");
+  EXPECT_EQ(screen.RowText(12), std::string(79, ' ') + "r");
+
+  // Row 26 is taken as row 25, and the line end there scrolls everything up by one row.
+  screen.WriteAt(3, 26, 14, "low");
+  EXPECT_EQ(screen.RowText(24), "  low");
+  EXPECT_EQ(screen.RowText(25), "");
+  EXPECT_EQ(screen.RowText(9), "left");
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
 TEST_F(ConsoleModel, WriteWrapsAtColumn80) {
   screen.WriteAt(1, 3, 7, "");  // cursor to row 4
   screen.Write(std::string(75, 'a'));
@@ -100,6 +118,25 @@
   EXPECT_EQ(screen.RowText(25), "wwwww");
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 6);
+}
+
+TEST_F(ConsoleModel, CellAtOffTheScreenGivesTheNearestEdge) {
+  // Four different corners. The scroll below brings "a" and "b" to row 1 and a red row to the
+  // bottom; its last cell stays blank, because a sign written there would scroll again.
+  screen.WriteAt(1, 2, 14, "a");
+  screen.WriteAt(80, 2, 13, "b");
+  screen.WriteAt(1, 24, 12, "");  // cursor to row 25
+  screen.SetBackground(4);
+  screen.EndLine();
+  screen.Write("c");
+
+  EXPECT_EQ(screen.CellAt(0, 0), (Cell{'a', 14, 0}));
+  EXPECT_EQ(screen.CellAt(81, 0), (Cell{'b', 13, 0}));
+  EXPECT_EQ(screen.CellAt(0, 26), (Cell{'c', 12, 4}));
+  EXPECT_EQ(screen.CellAt(81, 26), (Cell{' ', 12, 4}));
+  // The distance from the edge does not matter, nor does a wrong row change a valid column.
+  EXPECT_EQ(screen.CellAt(-1000, 1000), (Cell{'c', 12, 4}));
+  EXPECT_EQ(screen.CellAt(80, 1000), (Cell{' ', 12, 4}));
 }
 
 TEST_F(ConsoleModel, ClearScreenFillsTheCurrentBackground) {
